Loading the home page does more work than its result needs. `getIndexfocus` has the whole reply turned into a JSON tree and then makes a separate set of raw lists from it, only to pull out ad addresses, videos, companies and the first branch site. This request runs whenever the home page loads, and its lists are as long as the service makes them. Please have it read the reply directly, without building the tree or the intermediate lists when the reply is held as a parsed document. The returned home page and the stored branch site must stay the same.

`getIndexfocus` checks the reply, calls `reply.data()`, passes the result to `T_index::from`, and makes the ad addresses, videos and companies from the three lists that `T_index` holds. It then calls `reply.data()` again for the branch site. A `Reply` normally holds a parsed document that can be read in place, and `data()` is the accessor that builds a complete `base::Json` tree from that document on first use. Every member of the reply therefore becomes tree nodes and strings, including members that this method never reads.

A second cost sits on top of the first. `T_index` holds its lists as `base::Json` values, and `from` takes the data by const reference, so the ad, video and company arrays are almost certainly deep-copied out of the tree. The strings that end up in `Home` are thus materialised in the tree, copied into `lists`, and copied again into the records. The work grows with the length of the lists, and everything except the final records is thrown away when the method returns.

`Reply::readData` exists for this situation, and `getAds`, just above, already uses it: it hands a generic lambda either a `base::JsonValue` from the document or the `base::Json` of the tree. I will build the whole `Home` inside one such lambda. Moving the lists out of the tree instead would save only the second copy, and `data()` returns a const reference anyway. Separate `readMember` calls do not fit, because that function reads top-level members and these lists sit inside `data`.

The two helpers, `adPaths` and `keepFirstSubsite`, take `const base::Json&` today, so they have to become templates over the value type. `record::memberOf`, `record::forEachElement`, `record::textOf`, `record::from` and `record::listFrom` all accept both forms and are documented to follow the same conversion rules, so each helper stays a single piece of code. `memberOf` gives a pointer for the tree and an optional for the document, but both can be tested and dereferenced the same way. The tree path must keep working, because a few replies that the fast parser refuses still arrive that way.

Suppose `data` has an `ad_list` of `[{}, {"img_path":"a.png"}, {}]`. Today the first element is skipped, the second sets `current`, and the third repeats it, which gives `["a.png", "a.png"]`. The new visitor does the same steps in the same order and gives the same two entries. The only difference is that `a.png` is copied out of the document's own text rather than out of a copied tree.

The branch site needs more care, because `JsonValue` has no `front()`. I will visit the array and bind only the first element, guarded by an optional. The visit still passes over the remaining elements, but it binds none of them. With `subsite` equal to `[7, {"id":5,"name":"North"}]`, the present code sees that the front element is no object and returns. In the new code, `record::from` turns `7` into an empty record with `s_id` 0, which fails the `s_id > 0` test, and the second element is ignored because the optional is already filled. Nothing is stored either way. `Session::getSubsite` is now asked only once a usable site has been found, and a stored site is still never replaced.

Lists that are missing, null or not arrays must still come out empty. `T_index` guarantees that today by holding an empty array. In the new code `memberOf` yields nothing for a missing or null member, and `forEachElement` and `listFrom` yield nothing for a value that is not an array. That also makes the `adjustArrCount` test redundant here, since an empty company array already gives no records. The function itself is public and tested directly, so it stays. The `T_index` include is no longer needed.

Nothing read in place outlives the reply: `Home` and `T_Subsite` own their strings, and the lambda finishes while `reply` is alive. Tests should run the same home page through both forms of `Reply` and compare the results. They should cover an ad without an address at the start and in the middle, a company list that is empty or not an array, and a first branch site that is not an object or has id 0.

@@ -3,35 +3,40 @@
 #include "net/Reply.h"
 #include "records/Record.h"
 #include "records/T_Subsite.h"
-#include "records/T_index.h"
 #include "state/Session.h"
 
 namespace {
 
 // The ad addresses, one per element of the list: an element without an address repeats the one
 // before it. Elements before the first address are left out, so the carousel gets no empty slot.
-std::vector<std::string> adPaths(const base::Json& ads) {
+// `ads` is a value of the tree or of the parsed document (see Reply::readData); no array, no paths.
+template <class Value>
+std::vector<std::string> adPaths(const Value& ads) {
     std::vector<std::string> paths;
     std::string current;
-    for (const base::Json& ad : ads) {
-        if (const base::Json* path = base::member(ad, "img_path")) {
+    record::forEachElement(ads, [&](const auto& ad) {
+        if (const auto path = record::memberOf(ad, "img_path")) {
             if (auto text = record::textOf(*path); text && !text->empty()) current = std::move(*text);
         }
         if (!current.empty()) paths.push_back(current);
-    }
+    });
     return paths;
 }
 
 // The reply's first branch site becomes the current one when none is stored yet; a stored site is
 // never replaced, and a reply without a usable site stores nothing.
-void keepFirstSubsite(const base::Json& data) {
+template <class Value>
+void keepFirstSubsite(const Value& data) {
     static constexpr Binding<T_Subsite> kSite[] = {{"id", &T_Subsite::s_id},
                                                    {"name", &T_Subsite::s_sitename}};
-    const base::Json* sites = base::member(data, "subsite");
-    if (sites == nullptr || !sites->is_array() || sites->empty() || !sites->front().is_object()) return;
-    if (Session::getSubsite()) return;
-    const T_Subsite site = record::from(sites->front(), kSite);
-    if (site.s_id > 0) Session::setSubsite(site);
+    const auto sites = record::memberOf(data, "subsite");
+    if (!sites) return;
+    // Only the first element counts; one that is no object gives an empty record, whose id is 0.
+    std::optional<T_Subsite> first;
+    record::forEachElement(*sites, [&first](const auto& site) {
+        if (!first) first = record::from(site, kSite);
+    });
+    if (first && first->s_id > 0 && !Session::getSubsite()) Session::setSubsite(*first);
 }
 
 }  // namespace
@@ -49,15 +54,19 @@
     auto reply = post(Form("index").add("subsite_id", subsiteId));
     if (!reply.passes(Reply::Test::StatusNotZero, Reply::Alert::OnFailure) || !reply.dataIsObject())
         return std::nullopt;
-    const T_index lists = T_index::from(reply.data());
-    Home home;
-    home.ad_list = adPaths(lists.arr_ad);
-    home.video_list = record::listFrom(lists.arr_video, T_indexVideoList::fields());
-    if (adjustArrCount(lists.arr_company)) {
-        home.company_List = record::listFrom(lists.arr_company, T_indexComPany::fields());
-    }
-    keepFirstSubsite(reply.data());
-    return home;
+    // Read in place: the lists can be long, and reply.data() would build the tree of all of them.
+    return reply.readData([](const auto& data) {
+        Home home;
+        if (const auto ads = record::memberOf(data, "ad_list")) home.ad_list = adPaths(*ads);
+        if (const auto videos = record::memberOf(data, "video_list")) {
+            home.video_list = record::listFrom(*videos, T_indexVideoList::fields());
+        }
+        if (const auto companies = record::memberOf(data, "company_list")) {
+            home.company_List = record::listFrom(*companies, T_indexComPany::fields());
+        }
+        keepFirstSubsite(data);
+        return home;
+    });
 }
 
 bool ITF_Apply::adjustArrCount(const base::Json& list) {
